The randomized comparison of the list and full-reference walks with a plain search checks only where whole matches begin and end. Code that uses these matches reads groups by position, so the comparison should also require every capture group to agree, including unset ones.

In the random rounds, list_spans and full_spans are compared with want, and each match counts only as one begin and end pair. A walk could therefore hand over a match of the right extent whose groups are set differently, and these checks would still pass. That matters because the groups carry the useful content: the header documents the connector as group 1 and the number as group 2 of a list match, and gives JA_FULL_REFERENCE fifteen groups for its prefixes, numbers and branches.

I add a helper, group_spans, that takes either kind of walk as a callable and collects the span of each group of each match, with group 0 first. Both sides of a comparison then go through the same code. Widening list_spans and full_spans themselves is the obvious alternative, but they return one pair per match and want.size() counts matches, so I leave that meaning alone. The span comparisons also stay, since they give the shorter message when a whole match is wrong.

Unset groups need care. The helper asks has_group and records kUnset for both ends when it is false, so a group set on one side and unset on the other is a mismatch, and the result does not depend on what span returns for an unset group. The flat list needs no separators, because both sides use the same pattern and so should report the same number of groups per match.

Take the text 及び3項. The present list check sees only {0, 10}. With group_spans, both sides should give {0, 10}, {0, 6} and {6, 7}: the match, the connector and the number. If a walk left the number unset, the present check would still see {0, 10} and pass, while the new one would find kUnset in place of {6, 7} and fail, printing the text. The full-reference comparison gains the same check against JA_FULL_REFERENCE.

@@ -54,6 +54,20 @@
   return out;
 }
 
+// The spans of all groups of the matches that `walk` hands over, match after match, each with the
+// whole match first; an unset group is a pair of kUnset.
+template <class Walk>
+std::vector<std::pair<size_t, size_t>> group_spans(const Walk& walk) {
+  constexpr size_t kUnset = base::RegexMatch::kUnset;
+  std::vector<std::pair<size_t, size_t>> out;
+  walk([&](base::RegexMatch& m) {
+    for (size_t i = 0; i < m.group_count(); ++i) {
+      out.push_back(m.has_group(i) ? m.span(i) : std::pair<size_t, size_t>(kUnset, kUnset));
+    }
+  });
+  return out;
+}
+
 // The list and full-reference walks look only before their unit's places: they find what a search
 // over every place of the text finds with the same pattern unanchored.
 TEST(JaRegexTest, ListWalkFindsWhatAFullSearchFinds) {
@@ -82,10 +96,17 @@
       const auto want = full_search(items ? item : paragraph, text);
       EXPECT_EQ(list_spans(text, items), want) << text;
       found += want.size();
+      const base::Regex& re = items ? item : paragraph;
+      EXPECT_EQ(group_spans([&](const auto& take) { for_each_list_match(text, items, take); }),
+                group_spans([&](const auto& take) { re.for_each_match(text, take); }))
+          << text;
     }
     const auto want = full_search(JA_FULL_REFERENCE(), text);
     EXPECT_EQ(full_spans(text), want) << text;
     found_full += want.size();
+    EXPECT_EQ(group_spans([&](const auto& take) { for_each_full_reference(text, take); }),
+              group_spans([&](const auto& take) { JA_FULL_REFERENCE().for_each_match(text, take); }))
+        << text;
   }
   EXPECT_GT(found, 100u);  // the texts hold lists and references, not only misses
   EXPECT_GT(found_full, 200u);
